When the same sound file is asked for more than once within a frame, the browser build plays it at the volume of whichever request came first. A quiet request followed by a loud one is therefore heard quietly, and the loud one is lost. Repeats should still be folded together as they are now, but the sound should be heard at the loudest volume asked for in that frame. It is fine if a sound starts, and a load failure is logged, only when the next drawing begins. Sounds asked for around quitting must still start.

PlaySound turns the volume scale into a gain, returns when the gain is 0, and then asks plays.First whether this file is the first of its name in the frame. If it is not, the function returns. The gain of the repeated request is never looked at, so the first request fixes the loudness for the whole frame.

Folding repeats is sound in itself: FramePlays exists because a storm of hits asks for the same sound dozens of times in one frame, and starting each one costs the browser a source and a connection. The idea behind it is that many plays sound no different from one. That holds when they share a volume, but not when a later request is much louder than the one that was started.

Take a file hit.wav asked for at volume 0.25 and then at 1.0 in the same frame. OutputGain treats 2.0 as full volume and keeps the ratio below it, so the gains are 0.125 and 0.5. Today the first call reaches rdweb_play_sound with 0.125, and the second stops at plays.First. The player hears an eighth of full volume where half was asked for. With the order reversed the same two requests give 0.5, so the outcome depends only on which piece of game code runs first.

The cause is that rdweb_play_sound is called at once, before the frame's other requests are known. The bridge has no call to change the gain of a sound already started, so a correct answer needs the requests to be gathered first. I keep them in a short list and start them when the frame's requests are complete. The same two calls then leave one entry whose gain rises from 0.125 to 0.5, and rdweb_play_sound is called once with 0.5.

I considered starting the sound a second time whenever a louder request arrives. That needs no waiting, but it plays two copies on top of each other and brings back part of the cost that the folding avoids. A run of rising volumes would start a copy for every step. FramePlays also remembers names and not gains, so it could not tell louder from quieter by itself. Gathering the requests gives one start with the right gain.

The natural moment to start the gathered sounds is BeginDraw, just before plays.NextFrame. That call already marks where one frame's set of names ends, so the list and the names cover exactly the same span. Starting them in EndDraw while the names are still reset in BeginDraw would put the two out of step. A sound started at the end of drawing would still count as played, and a new request for it before the next BeginDraw would be dropped.

The price is a small delay. A sound asked for before BeginDraw starts when that BeginDraw runs, and one asked for while drawing waits for the next BeginDraw. If the browser pauses frames in between, the sound waits for that pause too. I accept this, because a single frame is hard to hear. The message for a file that cannot be loaded moves along with the start, and its text stays as it is.

Quitting needs care, because the frame loop stops once QuitRequested reports true and there may be no further BeginDraw. Today a click sound asked for just before Quit has already started by then. To keep that, Quit starts whatever is waiting before it sets the flag and tells the page. A request that arrives after Quit is started at once from PlaySound. One whose name already played in that frame is still dropped, which is what happens today.

I leave plays.First in charge of what counts as a repeat. When it answers true, the request becomes a new entry; when it answers false, the waiting entry for that path has its gain raised if the new one is larger. FramePlays has room for 16 names and lets every play through past that, so in such a frame further files simply get an entry for each request. The test for a gain of 0 stays ahead of plays.First, so a silent request neither claims the name nor adds an entry.

The list sits in the unnamed namespace and not in the class. The page has one canvas and so one platform, and the class declaration then stays untouched. The entries hold a copy of the path, because the caller's reference need not outlive the call. PlayMusic is not involved: it replaces the track directly, and it has to pass a gain of 0 on to stop the music.

A test with a stand-in for the bridge should ask for one file at 0.25 and then at 1.0, call BeginDraw, and expect a single start with gain 0.5. The reversed order must give the same result. Two different files should both start, in the order they were first asked for. A request at volume 0 followed by one at 0.25 should start once at 0.125. A second BeginDraw without new requests should start nothing.

For quitting, a request followed by Quit should start before the page is told that the game has ended, and a request for a new file after Quit should start without any BeginDraw. It is also worth checking that an unreadable file still logs its path, now at the start of drawing. I still have to check whether any existing page test looks for a sound straight after PlaySound, since such a test would need a frame in between; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's platform calls to the page. The constructor chooses one canvas, and
  * BeginDraw and EndDraw follow that choice through onGl. Input is pulled from the browser's queue
- * by PollInput, with at most one event held over between frames. Data files pass a name check
- * before they reach local storage, and failures are logged here and mostly returned as false or an
- * empty result.
+ * by PollInput, with at most one event held over between frames. Sounds are gathered over a frame
+ * and started by the next BeginDraw, each at the loudest gain asked for. Data files pass a name
+ * check before they reach local storage, and failures are logged here and mostly returned as false
+ * or an empty result.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace rd {
 
@@ -31,6 +33,37 @@
     if (!ok)
         Debug::LogError("Cannot " + std::string(action) + " data file \"" + std::string(name) + "\": not a plain file name");
     return ok;
+}
+
+// A sound asked for in this frame, with the loudest gain asked for so far.
+struct FrameSound {
+    std::filesystem::path file;
+    float gain;
+};
+
+// The sounds waiting to start, in the order they were first asked for. One list is enough: the
+// page has one canvas, and so one platform.
+std::vector<FrameSound> frameSounds;
+
+// Raises the gain of a waiting sound to that of a louder request; a quieter one changes nothing.
+void RaiseFrameSound(const std::filesystem::path& file, float gain)
+{
+    for (FrameSound& sound : frameSounds) {
+        if (sound.file.native() == file.native()) {
+            sound.gain = std::max(sound.gain, gain);
+            return;
+        }
+    }
+}
+
+// Starts the waiting sounds and empties the list.
+void StartFrameSounds()
+{
+    for (const FrameSound& sound : frameSounds) {
+        if (rdweb_play_sound(sound.file.c_str(), sound.gain) != 0)
+            Debug::LogError("Cannot load the sound " + sound.file.string());
+    }
+    frameSounds.clear();
 }
 
 } // namespace
@@ -119,6 +152,9 @@
 
 Canvas* WebPlatform::BeginDraw()
 {
+    // Both cover the same span, from one BeginDraw to the next: the sounds start here, and their
+    // names are free again.
+    StartFrameSounds();
     plays.NextFrame();
     if (onGl) {
         gl.BeginFrame();
@@ -140,10 +176,17 @@
 {
     float gain = OutputGain(volume);
     // The gain is tested first, so a silent play is not counted as the file's first.
-    if (gain == 0 || !plays.First(file.native()))
+    if (gain == 0)
         return;
-    if (rdweb_play_sound(file.c_str(), gain) != 0)
-        Debug::LogError("Cannot load the sound " + file.string());
+    // The browser cannot make a started sound louder, so the sound waits until the frame's requests
+    // are known. Asked for at 0.25 and then at 1, it starts once, at the gain of 1.
+    if (plays.First(file.native()))
+        frameSounds.push_back({file, gain});
+    else
+        RaiseFrameSound(file, gain);
+    // After Quit there may be no BeginDraw left to start it.
+    if (quitRequested)
+        StartFrameSounds();
 }
 
 void WebPlatform::PlayMusic(const std::filesystem::path& file, float volume)
@@ -207,6 +250,9 @@
 
 void WebPlatform::Quit()
 {
+    // The frame loop may not draw again, so the sounds still waiting (the click on a quit button)
+    // start now, before the page hears that the game has ended.
+    StartFrameSounds();
     // Nothing is torn down here: the flag is what QuitRequested reports to the frame loop.
     quitRequested = true;
     rdweb_quit();
